If the program exits normally while another thread is still waiting for a key, the console stays in the input mode used for the wait: no echo, no line input, and Ctrl+C raises no event. The shell that shares the console can inherit that mode, and the user then types blind.

An ordinary exit during a key wait should leave the console in the mode it had before the wait began, even if the exit arrives just as the wait starts or ends. The exit must still not wait for the pending read. In that case the input handle may stay open until the process ends.

A key wait is bracketed by two calls. `begin_wait` saves the console's input mode in `mode_` and switches the mode to 0, and `end_wait` sets `mode_` back. The comment above `begin_wait` promises that the console is never left in the wait's mode. The code keeps that promise when the mode cannot be saved, but not when the process exits in the middle of a wait.

The interface has `close` come at the ordinary exit and never wait for a lock. That rule makes sense only if a key wait can still be in progress at that moment, because a blocked read would otherwise hold up the exit. The present `close` calls `CloseHandle` and sets `handle_` to `INVALID_HANDLE_VALUE`, and it never looks at `saved_`. The input mode belongs to the console and not to the process, so closing this handle does not bring the old mode back while a shell still shares the console.

Take a console whose mode is 7, which is processed input, line input and echo. Thread A calls `begin_wait`, so `mode_` is 7, `saved_` is true and the console is at 0. Thread B then exits and calls `close`, and the console is still at 0. Even if thread A gets as far as `end_wait` before the process is gone, it calls `SetConsoleMode` with an invalid handle, which fails. With the new code `close` finds that a wait is on and sets the mode to 7 itself, so the shell gets its echo and its Ctrl+C back.

The smallest fix would be to test `saved_` in `close` and restore there. I don't want that, for two reasons. `saved_` stays true after `end_wait`, so it says that a mode was saved once and not that a wait is on now. It is also a plain `bool`, which two threads would then use without synchronisation. A mutex held only around the mode switches would solve both, but it would break the rule that `close` never waits for a lock. One atomic state with the values idle, waiting and closed gives `close` what it needs in a single `exchange`.

The order of operations matters on the wait's side. `begin_wait` stores `mode_` first and only then moves the state from idle to waiting, so a `close` that sees waiting can safely read `mode_`. The switch to 0 comes after that, which leaves a gap: `close` may restore 7 before `begin_wait` sets 0. For that reason `begin_wait` looks at the state once more after the switch and sets `mode_` back if the state has become closed. If the exit wins before the move to waiting, the move fails and the mode is not touched at all.

`end_wait` does its steps in the opposite order: it restores the mode and only afterwards moves the state back to idle. A `close` that falls between the two steps sets the same mode a second time, which is harmless. The move to idle then fails because the state is already closed, and it stays closed. A later `begin_wait` returns at its first check, so it cannot overwrite `mode_` while `close` may still be reading it.

That second look in `begin_wait` needs a valid handle, so `close` must not close the handle when it finds a wait in progress. It restores the mode and returns, and Windows releases the handle when the process ends moments later. This also avoids closing a handle on which a read is probably still blocked. When no wait is on, `close` does what it does today. A successful `open` sets the state to idle, so a device that is opened again after `close` can still switch modes as it can now.

This covers the ordinary exit only. `quick_exit` is specified to run no exit-time handler, so an end by a console event probably never reaches `close`. That would have to be dealt with where the event is handled, not in this class.

A test needs a real console, because the unit tests hand the core fakes instead of this device. It should set the mode to 7, start a key wait on a second thread, return from `main` and have the parent process check that `GetConsoleMode` still gives 7. A second case should let a wait finish before the exit and expect 7 as well. The narrow interleavings are hard to force from outside, so there I rely on the ordering argument above.

@@ -2,6 +2,8 @@
 // with its input mode switched off for the wait.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <atomic>
 
 #include "../platform.h"
 
@@ -28,19 +30,31 @@
   bool open() override {
     handle_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    state_ = State::kIdle;
+    return true;
   }
 
   // Mode 0: no processed input, so Ctrl+C reads as the character 3 and raises no event; no line
   // input, no echo, no window or mouse input. A mode that cannot be saved is not switched, so that
   // the console is never left in the wait's mode.
   void begin_wait() override {
-    saved_ = GetConsoleMode(handle_, &mode_) != FALSE;
-    if (saved_) SetConsoleMode(handle_, 0);
+    if (state_ == State::kClosed || !GetConsoleMode(handle_, &mode_)) return;
+    // From here on close knows that mode_ is to be set back.
+    State expected = State::kIdle;
+    if (!state_.compare_exchange_strong(expected, State::kWaiting)) return;
+    SetConsoleMode(handle_, 0);
+    // A close since then may have set the mode back before the switch above undid it.
+    if (state_ == State::kClosed) SetConsoleMode(handle_, mode_);
   }
 
+  // The mode first, the state after it: a close in between sets the same mode once more. After a
+  // close the mode is already back, and the state stays closed.
   void end_wait() override {
-    if (saved_) SetConsoleMode(handle_, mode_);
+    if (state_ != State::kWaiting) return;
+    SetConsoleMode(handle_, mode_);
+    State expected = State::kWaiting;
+    state_.compare_exchange_strong(expected, State::kIdle);
   }
 
   bool read(KeyEvent& event) override {
@@ -57,15 +71,26 @@
     return ::SetConsoleCP(page) != FALSE;
   }
 
+  // The exit may come while another thread waits for a key, and that wait's end_wait may never
+  // run: its mode is set back here, without its lock. The handle is then left for the end of the
+  // process to close, since the waiting thread may still use it.
   void close() override {
+    if (state_.exchange(State::kClosed) == State::kWaiting) {
+      SetConsoleMode(handle_, mode_);
+      return;
+    }
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  DWORD mode_ = 0;
-  bool saved_ = false;
+  // kWaiting: the wait's mode is on, or about to be, and mode_ holds the one to set back.
+  // kClosed: the exit has come, and no wait switches the mode any more.
+  enum class State { kIdle, kWaiting, kClosed };
+
+  DWORD mode_ = 0;  // written only while the state is kIdle
+  std::atomic<State> state_{State::kIdle};
 };
 
 }  // namespace
